The lifecycle crew judges its reads and writes by status alone. A read that returns status 0 with another register's value passes, and so does a write that is acknowledged but never reaches a PLC. The writer also sends the same bytes every time, so a lost write leaves no trace. Failover and restart are where such mix-ups would appear, so the crew should judge the data too. Successful reads must show the register's start value, successful writes must show on a station of the pair, and after the crew stops no holding register may have been changed by a stray write. Failures go to the tally, and judged reads and writes count as checked values.

In `Work`, a reader calls `ReadSingle`, passes the status to `Count` and goes round again. The slot that the driver filled is never looked at. The writer is no better: it puts its thread number in `slot[2]`, calls `WriteSingle` and counts the status. So the crew exercises failover and restart with real traffic, but would accept any data that came back with status 0.

That matters because this crew has the conditions in which data gets mixed up. Several threads share one instance while connections are closed, reopened and switched between the master and the backup. An answer handed to the wrong caller, or a write acknowledged during a switch without being carried out, is a likely kind of defect there, and it would not produce an odd status.

Judging the reads is easy, because the expected value is already known. Every simulated station starts with holding register r holding r, apart from a few special regions far above the crew's registers. The two reader threads use registers 9 and 10, and no crew thread writes them. Master and backup start with the same content there, so it does not matter which station answers.

Take reader thread 0, with register address 9. Suppose `ReadSingle` returns status 0 but delivers the neighbouring register's value, 10. The present lines count one `kCrewRead` with status 0 and carry on. With the new lines the value 10 is compared with the start value 9, and `WrongValue` receives a text naming register 9, the value 10 and the expected 9.

I don't want to hard-code where a 16-bit value sits in the slot. The present writer suggests byte 2, but the soak already has `ElementValue` and `PutElementValue`, which know the layout for a described `Gate`. A small `RegisterGate` gives them a single register in the holding area. The request itself still comes from `HoldingGate`, so the driver sees the same record as before. I am relying on those helpers needing only the element kind and the single-gate defaults, which is probably so, since a plain register is the simplest gate they serve.

There is one trap on the read side. The slot lives outside the loop, so a call that returned status 0 without storing anything would leave the previous correct value in place and pass. I clear the slot before every read. Zero is not the start value of register 9 or 10, so such a call now fails the comparison.

The writes need a different approach. The writer repeats one value, so even a look at the station could not tell a new write from an old one. I let each value carry a fixed mark, 0x4000, plus a counter in the lower 14 bits. The first write sends 16384, the next 16385, and so on. The mark keeps these values away from the start value of register 11, which is 11, and makes them recognisable afterwards.

After a write with status 0, I ask the simulated stations directly instead of reading back through the driver. A read-back could be answered by the other station of the pair, which may rightly hold an older value, so a mismatch would prove nothing. `GetRegister` on both stations gives a clear answer: at least one of them must hold what was sent.

Demanding exactly the newest value would be slightly too strict. A write that the driver reported as failed may still be carried out by the PLC, possibly after a newer one. So the writer keeps the values sent since its last successful write and accepts any of them on either station. If 16385 fails and 16386 succeeds, finding 16385 or 16386 passes, while finding only 16384 and the start value 11 is reported. After each success the list is emptied, so it grows only during an outage, when failed calls are also followed by the retry pause.

The price is a small blind spot: a lost write is missed if an unacknowledged one just before it was carried out. Also, the counter repeats after 16384 writes, so a station could by coincidence still hold an equal value from an earlier round. I prefer both to false alarms in a long soak. `RegisterModel` handles late writes in a similar way, but it describes a single register, whereas here two stations may legitimately differ.

Neither check would notice a write that landed on some unrelated register. That can be settled once, after the work is over. In `Stop`, when the threads have been joined, the instance ended and the stations stopped, I compare every holding register of both stations with the start pattern. The writer's register may also hold a marked value. Stopping a station keeps its register map, so looking after `StopAll` is safe and no request can still be in progress. The audit gives one problem per station, with the number of differing registers and the first of them, so a badly broken run does not flood the notes.

`Stop` is also called by the destructor, so the audit must not run twice. Whether `threads_` had anything in it on entry tells the two cases apart. A first stop after a successful start finds threads; a repeated stop, or one after a start that failed before any thread was launched, finds none and skips the audit.

Wrong read values go to `WrongValue`, and lost or stray writes go to `Problem`, which matches how the tally describes the two. Each judged read or write also adds one to the checked values, so the soak's figure for those will rise. Calls with status 1 or 2 are not judged for data, since they promise none. The warm starter, the restarts and the parse checks are not affected.

The master's silent phase does not create false wrong values by design, because a silent station drops requests instead of answering them late. Whether the driver could pair a very late answer with the wrong read on an overloaded machine still has to be checked, but that would be a finding worth having. A test should pin down three cases: a healthy run adds no wrong value or problem, a register changed on a station under a reader is reported as a wrong value, and a changed unrelated register yields one problem for that station when the crew stops, with nothing more from the destructor.

@@ -1,10 +1,13 @@
 #include "lifecycle_crew.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 
+#include "gates.h"
 #include "plant.h"
+#include "plcsim/start_pattern.h"
 #include "records/host_records.h"
 
 namespace soak {
@@ -24,6 +27,11 @@
 constexpr uint32_t kRetryPauseMs = 20;
 constexpr uint32_t kWarmStartPauseMs = 50;
 constexpr uint16_t kFirstRegister = 9;  // Modbus numbering in the text: register 10
+constexpr uint16_t kFirstWritten = kFirstRegister + kReaders;  // the writers' registers follow the readers'
+// A written value is the mark and a running count: no two writes in a row are
+// alike, and none looks like the start value of a register the crew uses.
+constexpr uint16_t kWriteMark = 0x4000;
+constexpr uint16_t kWriteCountMask = 0x3FFF;
 constexpr int kMemoryHolding = 4;
 constexpr int kWidthWord = 16;
 constexpr int32_t kScrutMarker = 200000;  // 200000 + n: station n itself
@@ -44,6 +52,57 @@
     {"0180011", kGateTypeInteger32, 0x11 - 1},   // without long words: refused as even
 };
 
+// One of the crew's registers as the soak's value helpers take it: a single
+// 16-bit value, whose place in the slot they know.
+Gate RegisterGate(int32_t registerAddress) {
+  Gate gate;
+  gate.text = "crew gate";
+  gate.plc = kMaster;
+  gate.hasBackup = true;
+  gate.element = Element::kRegister;
+  gate.area = plcsim::Area::kHoldingRegisters;
+  gate.wire = static_cast<uint16_t>(registerAddress);
+  return gate;
+}
+
+bool IsWriterRegister(int registerAddress) {
+  return registerAddress >= kFirstWritten && registerAddress < kFirstWritten + kWriters;
+}
+
+bool IsWriterValue(uint16_t value) { return (value & ~kWriteCountMask) == kWriteMark; }
+
+// Whether a station of the pair holds one of the values in that register.
+bool PairHolds(plcsim::Simulator& stations, uint16_t registerAddress, const std::vector<uint16_t>& values) {
+  for (size_t i = 0; i < stations.Size(); ++i) {
+    const uint16_t held = stations.At(i).GetRegister(plcsim::Area::kHoldingRegisters, registerAddress);
+    if (std::find(values.begin(), values.end(), held) != values.end()) return true;
+  }
+  return false;
+}
+
+// A write that went astray shows on the station once the crew has stopped:
+// every holding register must still have its start value, but for the
+// writers', which may hold a value that a writer sent.
+void AuditStation(const plcsim::Station& station, Tally& tally) {
+  int astray = 0;
+  std::string first;
+  for (uint32_t address = 0; address < plcsim::kAddressCount; ++address) {
+    const uint16_t wire = static_cast<uint16_t>(address);
+    const uint16_t held = station.GetRegister(plcsim::Area::kHoldingRegisters, wire);
+    const uint16_t start = plcsim::StartRegister(plcsim::Area::kHoldingRegisters, wire, station.Number());
+    if (held == start) continue;
+    if (IsWriterRegister(wire) && IsWriterValue(held)) continue;
+    if (astray == 0) {
+      first = "register " + std::to_string(wire) + " holds " + std::to_string(held) + " instead of " +
+              std::to_string(start);
+    }
+    ++astray;
+  }
+  if (astray == 0) return;
+  tally.Problem("the crew's station " + std::to_string(station.Number()) + " ended with " + std::to_string(astray) +
+                " registers changed by a stray write, the first: " + first);
+}
+
 toldex::GateIo HoldingGate(int32_t plcNumber, int32_t registerAddress, uint8_t* slot) {
   toldex::GateIo gate{};
   gate.address = "crew gate";
@@ -92,11 +151,15 @@
 }
 
 void LifecycleCrew::Stop() {
+  const bool worked = !threads_.empty();  // not when the destructor stops once more
   stop_.store(true);
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   driver_.End();
   stations_.StopAll();
+  if (!worked) return;
+  // Stopped stations keep their registers, and nothing writes them any more.
+  for (size_t i = 0; i < stations_.Size(); ++i) AuditStation(stations_.At(i), tally_);
 }
 
 void LifecycleCrew::Count(OpKind kind, int32_t status) {
@@ -113,22 +176,51 @@
 }
 
 // Readers and writers on the pair's PLC (its own gates each), and a warm
-// starter that reconnects the master and the backup by turns.
+// starter that reconnects the master and the backup by turns. A read that
+// succeeds must show the register's start value, which is the same on both
+// stations; a write that succeeds must show on one of them.
 void LifecycleCrew::Work(int thread) {
   uint8_t slot[4] = {};
   const int32_t registerAddress = kFirstRegister + thread;
+  const Gate described = RegisterGate(registerAddress);
+  const uint32_t startValue = plcsim::StartRegister(described.area, described.wire, kMaster);
+  // The values sent since the last write that succeeded: a write reported as
+  // failed may still be carried out, even after a newer one.
+  std::vector<uint16_t> sent;
+  uint16_t writes = 0;
   bool master = true;
   while (!stop_.load()) {
     int32_t status;
     if (thread < kReaders) {
+      // A read that stores nothing must not pass with the last one's value.
+      std::fill_n(slot, sizeof(slot), uint8_t{0});
       toldex::GateIo gate = HoldingGate(kMaster, registerAddress, slot);
       status = driver_.ReadSingle(gate);
       Count(OpKind::kCrewRead, status);
+      if (status == toldex::kStatusOk) {
+        tally_.CountChecked(1);
+        const uint32_t value = ElementValue(described, slot, 0);
+        if (value != startValue) {
+          tally_.WrongValue("the crew's read of register " + std::to_string(registerAddress) + " gave " +
+                            std::to_string(value) + " instead of " + std::to_string(startValue));
+        }
+      }
     } else if (thread < kReaders + kWriters) {
-      slot[2] = static_cast<uint8_t>(thread);
+      const uint16_t value = static_cast<uint16_t>(kWriteMark | (writes & kWriteCountMask));
+      ++writes;
+      sent.push_back(value);
+      PutElementValue(described, slot, 0, value);
       toldex::GateIo gate = HoldingGate(kMaster, registerAddress, slot);
       status = driver_.WriteSingle(gate);
       Count(OpKind::kCrewWrite, status);
+      if (status == toldex::kStatusOk) {
+        tally_.CountChecked(1);
+        if (!PairHolds(stations_, described.wire, sent)) {
+          tally_.Problem("the crew's write of " + std::to_string(value) + " to register " +
+                         std::to_string(registerAddress) + " gave status 0, but neither station holds it");
+        }
+        sent.clear();
+      }
     } else {
       const int32_t plcNumber = master ? kMaster : kScrutMarker + kBackup;
       master = !master;
